When the program's file is replaced or removed while the program runs, as an update does, `running_program()` returns a path with " (deleted)" at the end. No file of the program ever had that name, so a caller that opens the path, starts it again or takes its file name gets the wrong answer. `running_program()` should return the path that the program's file had, without that ending. A program whose file name really ends in " (deleted)" should keep its full name while that file is in place. A link that cannot be read, or whose target is relative, should still give nothing.

`running_program()` reads the target of `/proc/self/exe` with `std::filesystem::read_symlink` and hands it back after two checks: the read did not fail, and the path is absolute. Any other text the kernel puts in that target therefore reaches the caller unchanged. On Linux the target is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it.

This does not need an unusual situation. Package managers and installers usually write the new file beside the old one and rename it into place, which removes the old file's entry while the old process still runs. Suppose the program was started as `/opt/pennowl/pennowl` and is then updated. Today the link reads `/opt/pennowl/pennowl (deleted)`, which is absolute and was read without an error, so `running_program()` returns exactly that. The function is documented to give the file of the running program, but this result names a file that does not exist.

How much this hurts depends on the caller. `src/core/data_dir.cpp` calls `running_program()`, probably to find the installation folder, and the parent folder comes out right even with the ending attached. That may be why the fault is easy to overlook. Code that starts the program again, opens its file or compares its file name does not have that luck. The function should return a correct path by itself, so that its callers need not know about a kernel convention.

The simplest cure is to cut " (deleted)" off whenever the target ends with it. That is almost right, but " (deleted)" is also a legal end of a file name. For a program that really is `/opt/app (deleted)`, the link reads `/opt/app (deleted)` while the file is still in place, and a blind cut would return `/opt/app`, which is wrong. The text of the target alone cannot tell the two cases apart, so I have to ask the file system.

The question to ask is whether the full target still names the file this process runs. `std::filesystem::equivalent` answers it when I give it `running_program_link()` and the target. Following `/proc/self/exe` reaches the running file even after its name is gone, so the comparison is between the real running file and whatever the path names now. If they are the same file, the ending belongs to the name and stays. If they differ, or the target does not exist, the kernel added the ending and it goes. I prefer this to a plain `exists` check, because an unrelated file could happen to sit at the longer path. I also prefer it to a link count of zero, because a file with a second hard link elsewhere loses this name without its count reaching zero.

Another option is to return nothing once the ending appears. I reject it because the caller in `data_dir.cpp` gets a usable folder today and would lose it after an update. The path without the ending is also the more useful answer: after a replacement it names the new version, and after a removal it still says where the program was installed. In the second case the returned path names no file, which callers of a function that only reports a path can already meet, since a file may vanish right after the call.

Three edge cases need care. If the running file's own name ends in " (deleted)" and that file is then removed, the target carries the ending twice, and exactly one copy must come off: `/opt/app (deleted) (deleted)` becomes `/opt/app (deleted)`. Cutting once, with no loop, does that. If the comparison fails with an error, for example because the path does not exist, I treat it as "not the same file", so the error overload is the right one and nothing is thrown. The remaining weak spot is a real " (deleted)" name in a folder that the process may no longer search. The comparison fails there and the ending is cut, which I accept as very unlikely.

The ordinary case must cost nothing and change nothing. For `/opt/pennowl/pennowl` the last ten characters are not the ending, so the path is returned as it was read and no comparison takes place. The check for a failed read and for a relative target stays in front, so both still give `nullopt` before the ending is looked at. `running_program_link()` keeps returning `/proc/self/exe`, but a comment there should warn that the raw target may carry the ending.

I work on the native string of the path through `std::string_view`, which needs its own include. I avoid `ends_with` because it needs C++20, and I have not checked which language version the build sets. A `substr` comparison does the same job in C++17. The comment at the top of the file should also say that the program is found under its own path after an update.

A test needs a small child process, because the test's own executable should not be deleted under it. The child would run from a temporary copy and print `running_program()` when told to. Removing the copy first should give the original path, and so should renaming another file over it. A copy named `app (deleted)` that stays in place should give its full name, and the same copy after removal should lose only the added ending. An ordinary run should still equal the target of the link.

@@ -1,11 +1,13 @@
 /*
  * Finds per-user folders from the environment in the XDG manner. A variable counts only when it
  * holds an absolute path in valid UTF-8; otherwise folders under HOME are used. Also reads and
- * sets environment variables and finds the running program through /proc/self/exe.
+ * sets environment variables and finds the running program through /proc/self/exe, under its own
+ * path even after an update has replaced or removed its file.
  */
 #include "platform/user_folders.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/utf8.hpp"
@@ -14,12 +16,39 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the running file has lost its name. An
+// update that renames a new file over the old one causes this just as removing the file does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // An absolute path in valid UTF-8 from the environment: what the XDG variables must hold.
 std::optional<std::filesystem::path> absolute_utf8_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value != nullptr && value[0] == '/' && is_valid_utf8(value))
     return std::filesystem::path(value);
   return std::nullopt;
+}
+
+// Whether `path` names the very file this process runs. The link leads to that file even when its
+// name is gone. A path that does not exist or cannot be looked up names another file.
+bool names_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(running_program_link(), path, error);
+  return !error && same;
+}
+
+// The path in a target of the running program's link, without the mark for a lost name.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  std::string_view text = target.native();
+  if (text.size() <= kDeletedMark.size())
+    return target;
+  std::string_view unmarked = text.substr(0, text.size() - kDeletedMark.size());
+  if (text.substr(unmarked.size()) != kDeletedMark)
+    return target;
+  // A file may really be called "app (deleted)"; while it is in place, that is its name.
+  if (names_running_file(target))
+    return target;
+  // Only one mark is taken off: "app (deleted) (deleted)" was a file called "app (deleted)".
+  return std::filesystem::path(unmarked);
 }
 
 }  // namespace
@@ -70,16 +99,19 @@
 }
 
 std::filesystem::path running_program_link() {
+  // The target of this link may end in kDeletedMark; running_program gives the path without it.
   return "/proc/self/exe";
 }
 
 std::optional<std::filesystem::path> running_program() {
   std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink(running_program_link(), error);
+  std::filesystem::path target = std::filesystem::read_symlink(running_program_link(), error);
   // A failed read or a relative link target gives nullopt.
-  if (error || !program.is_absolute())
+  if (error || !target.is_absolute())
     return std::nullopt;
-  return program;
+  // After an update this path names the new file; after a removal it names none, but still tells
+  // where the program was.
+  return without_deleted_mark(target);
 }
 
 bool has_desktop_session() {
